The vector tests lean heavily on Vector3, while Vector2 and Vector4 implement the same operations separately and get few checks of their own. A mistake in the w component of a Vector4, or in a Vector2 formula, could pass unnoticed. Please extend the existing cases to the two other types: both sides of the equality tolerance, normalising, length and clamping for the types that offer them, distances, angles, reflection and projection, and interpolation and stepping towards a target. A failed tolerant comparison of these types should print both vectors, as it does for Vector3.

The tests say they check the vector types, but the assertions around normalising, projecting and moving are mostly written for Vector3. Vector2 and Vector4 are not thin wrappers around Vector3. Each struct has its own arithmetic, its own length and its own static helpers, several of which are defined out of line. A passing Vector3 check therefore says nothing about whether Vector4 remembers to include w, or whether Vector2 gets a sign right.

The equality test shows the gap well. Vector2 is compared only at a difference of 5e-6, which must count as equal, and Vector4 only at a difference of 0.001, which must count as unequal. An exact comparison in Vector4 would satisfy the present line, because 1 and 1.001 differ either way. A tolerance that is far too generous in Vector2 would satisfy the other line. I want each of the two types to have a case on both sides of the limit.

The limit itself deserves one more case. All three types compare the squared distance with 1e-10, so the tolerance applies to the vectors as a whole and not to each component. With Vector4::zero against (8e-6, 0, 0, 0), the squared distance is 6.4e-11, which is below the limit, so the two are equal. With 8e-6 in all four components it is 2.56e-10, so they differ. Under the present lines a component-by-component comparison with a tolerance of 1e-5 would go undetected, whereas the new pair of checks rejects it.

For the other results I need a near comparison. VecNear from the shared test header takes Vector3 arguments, and the conversions from Vector2 and to Vector3 are explicit, so passing a Vector2 or a Vector4 to it does not compile today. EXPECT_EQ would work, since equality is already tolerant, but its limit of 1e-5 is tighter than the default of 1e-4 in VecNear. It also gives no readable output, because these types offer ToString and no stream operator.

I could convert both sides to Vector3 explicitly, but for Vector4 that drops w, which is exactly the component I want to check. Comparing component by component would need up to four lines for each case. Two small overloads of VecNear in the anonymous namespace are simpler. They may share the name with the using-declaration because their parameter types differ. Existing calls stay unambiguous as well: the first argument is a typed Vector3, and it does not convert implicitly to either of the other types, so the braced second argument causes no trouble.

In the normalising test I add cases whose answers are easy to verify by hand. Vector2(3, 4) has length 5 and normalises to (0.6, 0.8). Vector4(0, 0, 3, 4) normalises to (0, 0, 0.6, 0.8), and that only works if w takes part in the length: without it the length would be 3 and the result would be (0, 0, 1, 1.333). The length of Vector4(1, 2, 2, 4) is 5 and its square is 25, so each component contributes. A Vector4 with only 1e-6 in w is below the documented length threshold of 1e-5, so it must become zero. Clamping applies to Vector2 alone here, since Vector4 has no such function. It gets one vector that is too long and one that is already short enough.

For angles and projections, the two Vector2 angle functions should be told apart. Turning right to down is clockwise, so Angle gives 90 while SignedAngle gives -90. Reflecting (1, -1) off the up normal gives (1, 1), and Perpendicular turns right into up, which fixes the counter-clockwise sense. Projecting (3, 4, 5, 6) onto (0, 0, 0, 2) has a dot product of 12 over a squared length of 4, so the factor is 3 and the result is (0, 0, 0, 6). The length 2 of the axis has to cancel out, as it does in three dimensions.

For movement, I reuse the pattern of the Vector3 lines: a factor of 1.5 stops at the end for Lerp and continues for LerpUnclamped. The clamping in Vector2 and Vector4 is not spelled out in their headers, but the separate LerpUnclamped makes it the evident contract. MoveTowards uses diagonal targets at distance 10, so a step of 5 lands halfway, at (3, 4) or (0, 0, 3, 4). Limiting each component separately would give 5 in both moving components, and the check would catch that. A step of 40 must stop at the target.

I deliberately leave some inputs out. The headers document a zero result for Vector3 when projecting onto a zero normal or measuring an angle against a zero vector, but they make no such promise for Vector4::Project or Vector2::Angle. Asserting it here would turn a guess into a requirement. If that behaviour is wanted, it should first be stated in those headers.

The new checks sit inside the existing tests, next to the Vector3 cases they mirror, so someone who changes a formula finds the three types together. The opening comment gains a sentence explaining why the other two types need cases of their own. Existing assertions keep their values and tolerances, and the engine code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector types: tolerant equality, normalising, angles, projections and movement
  * towards a target. Many cases feed in a zero or nearly zero vector, where a plain formula would
- * divide by zero, and expect zero back.
+ * divide by zero, and expect zero back. Vector2 and Vector4 have formulas of their own, so they get
+ * cases next to those of Vector3; the Vector4 ones put weight on w, which is easily forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,31 @@
 
 using testing::VecNear;
 
+// The shared VecNear takes Vector3 only. Going through Vector3 would drop w, so the other two types
+// get overloads here; no vector type converts implicitly to another, which keeps calls unambiguous.
+::testing::AssertionResult VecNear(Vector2 a, Vector2 b, float tol = 1e-4f) {
+  if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
+
+::testing::AssertionResult VecNear(Vector4 a, Vector4 b, float tol = 1e-4f) {
+  if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
+
 TEST(Vector3, EqualityUsesTheTolerance) {
   // A difference of 5e-6 counts as equal and 2e-5 does not, so EXPECT_EQ on vectors in these tests
   // is already a near comparison.
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1 + 5e-6f, 2, 3));
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3));
   EXPECT_EQ(Vector2(1, 2), Vector2(1, 2 + 5e-6f));
+  EXPECT_NE(Vector2(1, 2), Vector2(1, 2 + 2e-5f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1 + 5e-6f));
   EXPECT_NE(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.001f));
+  // The tolerance applies to the distance, not to each component: 8e-6 in one component is equal,
+  // but the same difference in all four adds up to a distance of 1.6e-5.
+  EXPECT_EQ(Vector4::zero, Vector4(8e-6f, 0, 0, 0));
+  EXPECT_NE(Vector4::zero, Vector4(8e-6f, 8e-6f, 8e-6f, 8e-6f));
 }
 
 TEST(Vector3, NormaliseAndClamp) {
@@ -34,6 +53,15 @@
   EXPECT_FLOAT_EQ(Vector3(3, 4, 0).sqrMagnitude(), 25.0f);
   EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
   EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 1, 0}, 5), {0, 1, 0}));
+
+  EXPECT_TRUE(VecNear(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
+  EXPECT_TRUE(VecNear(Vector2::ClampMagnitude({30, 40}, 5), {3, 4}));
+  EXPECT_TRUE(VecNear(Vector2::ClampMagnitude({0, 1}, 5), {0, 1}));
+  // w counts towards the length like the other components.
+  EXPECT_TRUE(VecNear(Vector4(0, 0, 3, 4).normalized(), {0, 0, 0.6f, 0.8f}));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
 }
 
 TEST(Vector3, AnglesAndProjections) {
@@ -51,6 +79,16 @@
   EXPECT_TRUE(VecNear(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}));
   EXPECT_TRUE(VecNear(Vector3::Scale({1, 2, 3}, {2, 0.5f, -1}), {2, 1, -3}));
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+
+  // Right to down is clockwise, which is negative in 2D; Angle ignores the direction.
+  EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::down), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(Vector2::Reflect({1, -1}, Vector2::up), {1, 1}));
+  EXPECT_TRUE(VecNear(Vector2::Perpendicular(Vector2::right), Vector2::up));
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  // The dot product 12 over the squared length 4 gives 3, and 3 * 2 is 6.
+  EXPECT_TRUE(VecNear(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 2}), {0, 0, 0, 6}));
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
 }
 
 TEST(Vector3, LerpAndMoveTowards) {
@@ -58,6 +96,17 @@
   EXPECT_TRUE(VecNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}));
   EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4}));
   EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 40), {0, 0, 10}));
+
+  EXPECT_TRUE(VecNear(Vector2::Lerp({0, 0}, {0, 10}, 1.5f), {0, 10}));
+  EXPECT_TRUE(VecNear(Vector2::LerpUnclamped({0, 0}, {0, 10}, 1.5f), {0, 15}));
+  EXPECT_TRUE(VecNear(Vector4::Lerp({0, 0, 0, 0}, {0, 0, 0, 10}, 1.5f), {0, 0, 0, 10}));
+  EXPECT_TRUE(VecNear(Vector4::LerpUnclamped({0, 0, 0, 0}, {0, 0, 0, 10}, 1.5f), {0, 0, 0, 15}));
+  // The targets are 10 away on a diagonal: the step limits the distance, not each component.
+  EXPECT_TRUE(VecNear(Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4}));
+  EXPECT_TRUE(VecNear(Vector2::MoveTowards({0, 0}, {6, 8}, 40), {6, 8}));
+  EXPECT_TRUE(VecNear(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 6, 8}, 5), {0, 0, 3, 4}));
+  EXPECT_TRUE(VecNear(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 6, 8}, 40), {0, 0, 6, 8}));
+
   // Direction and length are blended separately: 45 degrees between the two, with length 2 midway
   // between 1 and 3. A straight Lerp would give (1.5, 0, 0.5).
   EXPECT_TRUE(VecNear(Vector3::Slerp(Vector3::forward, Vector3::right * 3, 0.5f),
